The UI system's source repeats itself and tangles separate decisions. Drawing order and layout each resolve registered canvas handles and test them for being active on their own, so the two can drift apart. The screen rectangle code decides per corner how to project, and the lookup of a canvas's layout plan weaves finding, creating and refreshing through one iterator. Please simplify these parts, along with the pointer target test and the front-to-back hit comparison, so that each rule reads plainly in one place. Behaviour must stay exactly as it is: rectangles, click targets, canvas order, and when plans are rebuilt.

The clearest duplication is in the two walks over `canvases_`. `CanvasesInDrawOrder` and `LayOut` both take each handle, pass it to `World::current->ResolveComponent`, cast the result to `Canvas*`, and check it for null and for `IsActiveAndEnabled()`. One writes the check as a positive condition and the other as a `continue`, so a reader has to compare them to see that they agree. If the rule for a usable canvas changes in only one of them, a canvas could be drawn without being laid out, or laid out without being drawn.

I want that rule in one file-local template, `VisitLiveCanvases`, which takes the handle list and a callback. It resolves each handle at the moment it reaches it, just as both loops do now, so a canvas that stops resolving partway through the walk is still skipped. A helper that first collected the live canvases into a vector would look similar, but it would resolve them all up front and allocate on each layout. Laying out one canvas could then no longer affect whether a later one is visited, and that is a change I do not want to make.

The root test stays outside the shared walk, because the two callers get the answer differently. `CanvasesInDrawOrder` asks `IsRoot()` directly, while `LayOut` reads `plan.root` from the kept plan, which saves asking the canvas again while the plan is current. Moving `IsRoot()` into the walk would add that question to each layout, so the helper covers only what the two loops really share.

`ScreenRect` has a different problem. It computes `onScreen`, uses it to reject a world canvas without a projection, and then tests it again for each corner inside a conditional expression that builds an optional on one side and calls `worldToScreen_` on the other. The mode of the root canvas does not change between corners, so the decision belongs before the loop. The loop itself only needs something that turns a corner into an optional screen point.

So the bounding loop becomes `BoundsOnScreen`, which takes the four corners and a projection. For a screen canvas I pass a lambda that returns the x and y of the corner. For a world canvas I pass `worldToScreen_` itself, after checking that it is set. That check still comes before `element.WorldCorners()` is called, which matters because `WorldCorners` lays the element out, and today a missing projection returns without doing that.

As an example, take corners at (40, 20), (40, 80), (200, 80) and (200, 20) under a screen canvas. The present loop ends with `low` at (40, 20) and `high` at (200, 80), and returns a rectangle with its minimum at (40, 20) and a size of (160, 60). The new path folds the same points through the same `glm::min` and `glm::max` calls and gives the same rectangle. If a world projection returns `nullopt` for the third corner, both versions return `nullopt` for the whole element, and neither projects the fourth.

In `CollectHit`, the first three statements answer a self-contained question, namely whether the object has an enabled button or an enabled image that is a raycast target. I give that question a name, `TakesPointer`, and write it as two steps. An enabled button answers at once, and otherwise the image decides. An object with a disabled button and an enabled raycast image still counts as a target, and an object whose only candidate is an image with `raycastTarget` off still does not. The one difference is that the image is not looked up when the button has already settled the answer, and the lookup has no effect on the result.

The order of the tests in `CollectHit` has a reason that the comment records: asking for the screen rectangle forces a layout, so the cheap component tests must come first. I keep that sentence on `CollectHit`, where the order is decided, and move the remark about a disabled button beside an enabled image to the helper. I leave the `bool` result of `CollectHit` alone. `ButtonAt` ignores it, but the signature belongs to the class declaration, which this work does not touch.

The comparator in `ButtonAt` spells out a lexicographic comparison by hand, with a conditional that mentions each field several times. Comparing `std::tie(a.sortOrder, a.sceneOrder)` with the same tie of `b`, using `>`, says the same thing directly. With hits of (sort order, scene order) (0, 7), (1, 2) and (0, 9), both forms order them as (1, 2), (0, 9), (0, 7). Scene order rises with each visited object, so no two hits are equal and the unstable `std::sort` remains safe.

`PlanOf` is the hardest part to read. The iterator `plan` first means "whatever was found", then possibly "the new entry just inserted", and the stamp comparison hides in the `else if` of the branch that inserts. There are really three cases: a current plan, a stale plan and no plan. Only the first returns early, while the other two are filled in the same way.

I restructure it along those lines. `kept` is the result of the search, and if it exists with a matching stamp it is returned. Otherwise `plan` is a reference to either the stale entry or a fresh one from `emplace_back`, and the fields are assigned once for both. If the kept stamp is 12 and `TreeStamp` gives 12, the steps are untouched under both versions. If it gives 15, both refill the same entry and store 15. A canvas with no entry gets one and is filled whatever its stamp is, even if that equals the default of a new plan, because the early return requires that an entry was found.

Refilling in place also deserves to be kept on purpose. Assigning a new `CanvasPlan{}` over the stale one would be shorter, but it would drop the storage that `steps` has grown, whereas `steps.clear()` lets it be reused. Since both cases now share the assignments, the handle is also written again for a stale plan, with the value it already holds. The returned reference still points into `plans_`, so the warning about its lifetime stays. `LayOut` respects it, as it finishes with one plan before asking for the next.

In `LayOut` the loop body becomes a callback, so `continue` turns into `return`. The two ways of laying out are unchanged: a canvas with a rectangle goes through `RefreshPlannedTree`, and one without is driven alone before its steps are laid out under a zero-sized top. `SceneRenderer.cpp` iterates over the result of `CanvasesInDrawOrder`, and it gets the same canvases, because the stable sort there still receives them in registration order.

Everything new sits in an unnamed namespace, so nothing outside this source needs to change. The existing UI tests already call `ScreenRect`, `ButtonAt` and `ClickAt`, and they should hold as they stand. If I pin anything further, it should be the cases where a slip would be quiet: an enabled raycast image beside a disabled button, a world projection that fails for a single corner, two canvases of equal sort order that keep their registration order, and an element added under a canvas after its first layout.

@@ -17,32 +17,41 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace platform {
 
-UiSystem* UiSystem::Find() {
-    return Runtime::Exists() ? Runtime::Current().FindSystem<UiSystem>() : nullptr;
-}
-
-UiSystem& UiSystem::Get() {
-    UiSystem* ui = Find();
-    if (!ui) throw std::logic_error("the running Runtime has no UI system");
-    return *ui;
-}
-
-std::optional<Rect> UiSystem::ScreenRect(RectTransform& element) const {
-    const Canvas* root = Canvas::RootOf(element.gameObject());
-    if (!root) return std::nullopt;
-    const bool onScreen = root->mode == CanvasMode::Screen;
-    if (!onScreen && !worldToScreen_) return std::nullopt;
-    // The bounds start inverted, so the first corner sets both. They enclose all four corners,
-    // which matters for a turned element: the result is its bounding box, not its outline.
+namespace {
+
+// Calls visit(canvas) for the canvases that still resolve and are active and enabled, in the order of
+// the list. Each handle is resolved only when the walk reaches it.
+template <class Visit> void VisitLiveCanvases(const std::vector<Handle>& canvases, Visit&& visit) {
+    for (const Handle& handle : canvases) {
+        auto* canvas = static_cast<Canvas*>(World::current->ResolveComponent(handle));
+        if (canvas && canvas->IsActiveAndEnabled()) visit(*canvas);
+    }
+}
+
+// A disabled button or image is no target, but an enabled image beside a disabled button still is.
+bool TakesPointer(const GameObject& object) {
+    const Button* button = object.GetComponent<Button>();
+    if (button && button->Enabled()) return true;
+    const Image* image = object.GetComponent<Image>();
+    return image && image->Enabled() && image->raycastTarget;
+}
+
+// The rectangle around the corners once `project` has given each its screen position. It encloses all
+// four, which matters for a turned element: the result is its bounding box, not its outline.
+template <class Project>
+std::optional<Rect> BoundsOnScreen(const std::array<Vec3, 4>& corners, Project&& project) {
+    // The bounds start inverted, so the first corner sets both.
     Vec2 low(std::numeric_limits<float>::max());
     Vec2 high(std::numeric_limits<float>::lowest());
-    for (const Vec3& corner : element.WorldCorners()) {
-        std::optional<Vec2> point = onScreen ? std::optional<Vec2>(Vec2(corner)) : worldToScreen_(corner);
+    for (const Vec3& corner : corners) {
+        const std::optional<Vec2> point = project(corner);
         // One corner without a screen position voids the whole rectangle, as bounds from the
         // remaining corners would be wrong.
         if (!point) return std::nullopt;
@@ -52,13 +61,32 @@
     return Rect{low, high - low};
 }
 
-// The component tests come first because ScreenRect has to lay the element out. A disabled button
-// or image is no target, but an enabled image beside a disabled button still is.
+} // namespace
+
+UiSystem* UiSystem::Find() {
+    return Runtime::Exists() ? Runtime::Current().FindSystem<UiSystem>() : nullptr;
+}
+
+UiSystem& UiSystem::Get() {
+    UiSystem* ui = Find();
+    if (!ui) throw std::logic_error("the running Runtime has no UI system");
+    return *ui;
+}
+
+std::optional<Rect> UiSystem::ScreenRect(RectTransform& element) const {
+    const Canvas* root = Canvas::RootOf(element.gameObject());
+    if (!root) return std::nullopt;
+    // Under a screen canvas a world unit is a pixel, so a corner is its own screen position.
+    if (root->mode == CanvasMode::Screen)
+        return BoundsOnScreen(element.WorldCorners(),
+                              [](const Vec3& corner) { return std::optional<Vec2>(Vec2(corner)); });
+    if (!worldToScreen_) return std::nullopt;
+    return BoundsOnScreen(element.WorldCorners(), worldToScreen_);
+}
+
+// The component tests come first because ScreenRect has to lay the element out.
 bool UiSystem::CollectHit(GameObject& object, const Vec2& point, int sceneOrder) {
-    const Button* button = object.GetComponent<Button>();
-    const Image* image = object.GetComponent<Image>();
-    const bool target = (button && button->Enabled()) || (image && image->Enabled() && image->raycastTarget);
-    if (!target) return false;
+    if (!TakesPointer(object)) return false;
     RectTransform* rect = object.GetComponent<RectTransform>();
     const Canvas* canvas = Canvas::Of(object);
     if (!rect || !canvas || !canvas->Enabled()) return false;
@@ -78,7 +106,7 @@
         return true;
     });
     std::sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
-        return a.sortOrder != b.sortOrder ? a.sortOrder > b.sortOrder : a.sceneOrder > b.sceneOrder;
+        return std::tie(a.sortOrder, a.sceneOrder) > std::tie(b.sortOrder, b.sceneOrder);
     });
     for (const Hit& hit : hits_) {
         // The search goes up through the parents, so a click on a label image inside a button
@@ -101,10 +129,9 @@
 
 std::vector<Canvas*> UiSystem::CanvasesInDrawOrder() const {
     std::vector<Canvas*> found;
-    for (const Handle& handle : canvases_) {
-        auto* canvas = static_cast<Canvas*>(World::current->ResolveComponent(handle));
-        if (canvas && canvas->IsActiveAndEnabled() && canvas->IsRoot()) found.push_back(canvas);
-    }
+    VisitLiveCanvases(canvases_, [&](Canvas& canvas) {
+        if (canvas.IsRoot()) found.push_back(&canvas);
+    });
     // The sort must be stable: canvases of equal sort order keep their order in canvases_.
     std::stable_sort(found.begin(), found.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
@@ -122,42 +149,39 @@
         planWorld_ = &world;
     }
     const std::uint64_t stamp = world.TreeStamp(canvas.gameObject());
-    auto plan =
-        std::find_if(plans_.begin(), plans_.end(), [&](const CanvasPlan& p) { return p.canvas == canvas.GetHandle(); });
-    if (plan == plans_.end()) {
-        plan = plans_.insert(plans_.end(), CanvasPlan{});
-        plan->canvas = canvas.GetHandle();
-    } else if (plan->treeStamp == stamp) {
-        return *plan;
-    }
-    plan->treeStamp = stamp;
-    plan->root = canvas.IsRoot();
-    plan->rect = canvas.GetComponent<RectTransform>();
-    plan->rectCanvas = plan->rect ? plan->rect->GetComponent<Canvas>() : nullptr;
-    plan->rectParent = plan->rect ? plan->rect->ParentRect() : nullptr;
-    plan->steps.clear();
+    const Handle handle = canvas.GetHandle();
+    const auto kept =
+        std::find_if(plans_.begin(), plans_.end(), [&](const CanvasPlan& p) { return p.canvas == handle; });
+    if (kept != plans_.end() && kept->treeStamp == stamp) return *kept;
+    // A stale plan is filled anew in place, so the storage of its steps is reused.
+    CanvasPlan& plan = kept != plans_.end() ? *kept : plans_.emplace_back();
+    plan.canvas = handle;
+    plan.treeStamp = stamp;
+    plan.root = canvas.IsRoot();
+    plan.rect = canvas.GetComponent<RectTransform>();
+    plan.rectCanvas = plan.rect ? plan.rect->GetComponent<Canvas>() : nullptr;
+    plan.rectParent = plan.rect ? plan.rect->ParentRect() : nullptr;
+    plan.steps.clear();
     // A canvas that is not a root keeps an empty plan, which LayOut skips. Without a rectangle on
     // the canvas, children that have none are left out with all below them.
-    if (plan->root) RectTransform::PlanBelow(canvas.transform(), plan->rect == nullptr, plan->steps);
+    if (plan.root) RectTransform::PlanBelow(canvas.transform(), plan.rect == nullptr, plan.steps);
     // The reference points into plans_, so it holds only until a plan is next added or erased.
-    return *plan;
+    return plan;
 }
 
 void UiSystem::LayOut() {
-    for (const Handle& handle : canvases_) {
-        auto* canvas = static_cast<Canvas*>(World::current->ResolveComponent(handle));
-        if (!canvas || !canvas->IsActiveAndEnabled()) continue;
-        const CanvasPlan& plan = PlanOf(*canvas);
-        if (!plan.root) continue;
-        if (RectTransform* rect = plan.rect) {
-            rect->RefreshPlannedTree(plan.rectCanvas, plan.rectParent, plan.steps, sizes_);
-            continue;
+    VisitLiveCanvases(canvases_, [&](Canvas& canvas) {
+        const CanvasPlan& plan = PlanOf(canvas);
+        if (!plan.root) return;
+        if (plan.rect) {
+            plan.rect->RefreshPlannedTree(plan.rectCanvas, plan.rectParent, plan.steps, sizes_);
+            return;
         }
         // With no rectangle of its own the canvas is driven alone, and its elements are laid out
         // under a top of size zero.
-        canvas->Drive(nullptr, true);
+        canvas.Drive(nullptr, true);
         RectTransform::LayOutPlan(plan.steps, nullptr, Vec2(0.0f), sizes_);
-    }
+    });
 }
 
 void UiSystem::Register(Canvas& canvas) {
